The line-rule tests check the ordinary cases well but say little about the edge of the line, where an off-by-one would spoil a printout. Please cover these cases: a control byte arriving when one printer column is left, an item longer than a line on a started line, an item of exactly two lines, and literal text whose control bytes fill or overflow the line. For tabs, cover zero, the last printer column and its multiples, and a file tab back to column 80. Each tab case should also check the resulting position. LineRules itself should behave as it does today.

The printer rules all turn on one number, the 80th column, and the rules object carries its position from call to call. A mistake at that edge is easy to make and hard to see: a line end too many gives a blank line on paper, and one too few lets the printer run past its width. The present checks touch the edge in a few places, but several inputs that land on it have no expectation at all. So this is a gap in the tests, and I have no evidence of a fault in LineRules.

The control-byte test sends \x12\x0c in front of 80 characters, so those bytes arrive while the line is empty. That leaves open what happens with 79 characters on the line, where counting one byte by mistake would end the line early. I want to write 79 characters and then \x12, and expect no line end and a count of 79. One more printable character must then complete the line and bring CR LF. The printer object can be reused here, because the 80 characters before have just ended its line.

For long items, the present lines only split 100 characters on an empty line into 80, a line end and 20. The rule in the header is that an item longer than the columns left on a line that already holds characters ends the line first. An item that is both too long for the rest of the line and longer than a whole line meets both rules at once. With 20 characters left over from the first item, another 100 must give CR LF, then 80 characters, CR LF and 20 more, with the count at 20.

The second long case is 160 characters on an empty line. The result must be two full lines, each with its own CR LF, and a count of 0. A splitter that only ends a line when more text follows would omit the last line end, and the existing 100-character item cannot reveal that, since its second line is not full. I call endLine first and then clear the string, so that this case starts at column 1.

The tab table has a weakness of a different kind: each row compares only the bytes written. Take width 80, column 5 and n = 85, which becomes column 5 again. The present row expects an empty string and passes even if tabTo leaves the count wrong, since nothing looks at it afterwards. With the expected count beside it, the same row also requires 4. For width 0, column 5 and n = 85, the 80 blanks must now leave the count at 84.

I prefer to write the count out in each row instead of computing it in the loop from n and the width. A computed value would repeat the modulo rule inside the test, so the same misreading could sit on both sides and agree with itself. A literal number is easy to check by hand: it is always one less than the column reached. The field goes last in Case, so the existing inputs and expected strings keep their order.

The new printer rows aim at the ends of the modulo rule. From column 5, n = 80 needs 75 blanks and leaves the count at 79, so the line stays open. From column 80, n = 160 must still mean column 80, so nothing is written; a plain n mod 80 would give 0 there. From the same column, n = 81 means column 1, which lies behind and takes a line end. Zero is the nearest value below 1, and it must act like the existing -3: a line end from column 5, but no output from column 1, where the line already stands.

A file needs two rows of its own. Zero from column 5 again means column 1, so it gives CR LF and a count of 0. From column 81, a tab to 80 lies one column behind, so it takes a new line and 79 blanks. This is a useful place to test, because a file can really stand at column 81, whereas the printer has already moved to a new line by then.

The literal test writes only 8 bytes at each width, so it shows that the blanks count but never lets them reach the edge. Eighty newline bytes through writeLiteral must become 80 blanks followed by CR LF. After 78 letters, the three bytes 0, tab and 0x1f do not fit into the two columns left, so the line must end first and three blanks follow. That input also covers both ends of the range from 0 to 31. The byte 0 needs the std::string constructor with an explicit length, as the present literal test already uses.

I leave one input alone on purpose: an item that mixes control bytes with printable ones and fits only if the control bytes are ignored. The header says that they do not count, but it does not say clearly whether they count towards the length of the item, and a test should not settle that by accident. The expectations I do add all follow from the stated rules, so they should hold with LineRules as it stands, and the existing checks stay in place.

@@ -30,6 +30,16 @@
   EXPECT_EQ(printer.count(), 0);
   printer.writeText(out, std::string(80, 'y'));
   EXPECT_EQ(out, "\x12\x0c" + std::string(80, 'y') + "\r\n");
+
+  out.clear();
+  // With one column left, a control byte must neither take it nor end the line.
+  printer.writeText(out, std::string(79, 'y'));
+  printer.writeText(out, "\x12");
+  EXPECT_EQ(out, std::string(79, 'y') + "\x12");
+  EXPECT_EQ(printer.count(), 79);
+  printer.writeText(out, "z");
+  EXPECT_EQ(out, std::string(79, 'y') + "\x12z\r\n");
+  EXPECT_EQ(printer.count(), 0);
 }
 
 TEST(LineRules, PrinterItemThatDoesNotFitEndsTheLineFirst) {
@@ -52,6 +62,19 @@
   // On an empty line an early line end would gain nothing, so the text is split at 80 instead.
   fresh.writeText(out, std::string(100, 'c'));  // on an empty line it wraps
   EXPECT_EQ(out, std::string(80, 'c') + "\r\n" + std::string(20, 'c'));
+
+  out.clear();
+  // With 20 on the line the next 100 do not fit, so the line ends first and the split follows.
+  fresh.writeText(out, std::string(100, 'd'));
+  EXPECT_EQ(out, "\r\n" + std::string(80, 'd') + "\r\n" + std::string(20, 'd'));
+  EXPECT_EQ(fresh.count(), 20);
+
+  fresh.endLine(out);
+  out.clear();
+  // Two full lines: the 160th character ends the second one as the 80th ends the first.
+  fresh.writeText(out, std::string(160, 'e'));
+  EXPECT_EQ(out, std::string(80, 'e') + "\r\n" + std::string(80, 'e') + "\r\n");
+  EXPECT_EQ(fresh.count(), 0);
 }
 
 TEST(LineRules, FileHasNoWidth) {
@@ -72,18 +95,26 @@
     int column;
     int n;
     std::string written;
+    int count;  // on the line after the tab, one less than the column reached
   };
   // Columns count from 1. From column 25 a tab to 20 lies behind, so it takes a new line and 19
   // blanks. At width 80, 85 becomes 5, where the line already stands; at width 0 it needs 85 - 5 =
   // 80 blanks.
   const Case cases[] = {
-      {80, 25, 20, "\r\n" + std::string(19, ' ')},
-      {80, 20, 20, ""},
-      {80, 5, 20, std::string(15, ' ')},
-      {80, 5, 85, ""},                   // modulo 80
-      {80, 5, -3, "\r\n"},               // below 1 counts as 1
-      {0, 5, 85, std::string(80, ' ')},  // a file takes n itself
-      {0, 100, 20, "\r\n" + std::string(19, ' ')},
+      {80, 25, 20, "\r\n" + std::string(19, ' '), 19},
+      {80, 20, 20, "", 19},
+      {80, 5, 20, std::string(15, ' '), 19},
+      {80, 5, 85, "", 4},                     // modulo 80
+      {80, 5, 80, std::string(75, ' '), 79},  // the last column, and the line stays open
+      {80, 80, 160, "", 79},                  // a multiple of 80 is column 80, not 0
+      {80, 80, 81, "\r\n", 0},                // becomes 1, which lies behind
+      {80, 5, -3, "\r\n", 0},                 // below 1 counts as 1
+      {80, 5, 0, "\r\n", 0},                  // so does 0
+      {80, 1, 0, "", 0},                      // already at column 1
+      {0, 5, 85, std::string(80, ' '), 84},   // a file takes n itself
+      {0, 100, 20, "\r\n" + std::string(19, ' '), 19},
+      {0, 81, 80, "\r\n" + std::string(79, ' '), 79},
+      {0, 5, 0, "\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + " column " + std::to_string(c.column) +
@@ -95,6 +126,7 @@
     out.clear();
     rules.tabTo(out, c.n);
     EXPECT_EQ(out, c.written);
+    EXPECT_EQ(rules.count(), c.count);
   }
 }
 
@@ -111,5 +143,21 @@
   }
 }
 
+TEST(LineRules, LiteralBlanksFillAndOverflowThePrinterLine) {
+  LineRules printer(LineRules::kPrinterWidth);
+  std::string out;
+  // The blanks are printable characters, so the 80th ends the line like any other.
+  printer.writeLiteral(out, std::string(80, '\n'));
+  EXPECT_EQ(out, std::string(80, ' ') + "\r\n");
+  EXPECT_EQ(printer.count(), 0);
+
+  out.clear();
+  printer.writeLiteral(out, std::string(78, 'a'));
+  // Three blanks do not fit into the two columns left, so the line ends first.
+  printer.writeLiteral(out, std::string("\0\t\x1f", 3));
+  EXPECT_EQ(out, std::string(78, 'a') + "\r\n   ");
+  EXPECT_EQ(printer.count(), 3);
+}
+
 }  // namespace
 }  // namespace corvandel::tui
